An order whose "languageCode" carries the script as well, such as "zh-Hant" or "zh_Hant", is kept with that whole text as its language and no script. Text lookups then can miss the Chinese names and fall back to English. Such an order should read as language "zh" with script "Hant", while a "scriptCode" sent with text of its own still wins.

Order::fromJson fills languageCode and scriptCode independently, each with textOf on its own key. An order that carries "languageCode": "zh_Hant" and no "scriptCode" therefore ends up with languageCode "zh_Hant" and an absent scriptCode. The joined form is a plausible input, because AppLocale::toString in this program produces exactly "zh_Hant". The menu records expect the two parts separately: localizedText recognises Traditional Chinese only as language "zh" with script "Hant", and it looks up any other language under its literal code. For "zh_Hant" it probably finds no such key and takes the "en" text. For "zh-Hant" it finds the Traditional text if there is one, but otherwise goes to "en" without trying "zh".

I split the text while reading the order, right after both fields are filled. Doing it in localizedText would leave every other user of Order::languageCode with the joined form, and the order already has a field for each part. A small file-local helper keeps fromJson a flat list of field reads. It splits only when there are exactly two parts, the first is not empty, and the second has four characters and begins with a letter, which is the shape of a script code. So "en_GB" stays as it is, and so does "zh_Hant_TW", because the order has no field for a region and splitting would lose it.

With "zh_Hant" and no "scriptCode", the present lines give "zh_Hant" and absent, and the new ones give "zh" and "Hant". With "zh-Hant" beside "scriptCode": "Hans", the language becomes "zh" and the script stays "Hans", since the sender stated it explicitly. An empty "scriptCode" says nothing, so it is filled from the language text. A plain "ja" has one part and passes through unchanged. Letter case is not altered, so "zh-hant" gives the script "hant".

One consequence is that an order read from the joined form is also written back with the two fields separate. Tests should pin down both separators, the explicit and the empty "scriptCode", and the untouched "en_GB", "zh_Hant_TW" and "ja". The partial order update may read the language code by its own path, so that still has to be checked.

@@ -7,6 +7,26 @@
 namespace talvorin {
 
 using namespace jsonread;
+
+namespace {
+
+// Splits a language code that carries its script ("zh-Hant", "zh_Hant") into the two fields; a
+// script code sent with text of its own wins. Any other text stays whole, also one with a region
+// ("en_GB", "zh_Hant_TW"), because an order has no field that could keep the region.
+void splitOffScript(std::optional<QString>& languageCode, std::optional<QString>& scriptCode) {
+    if (!languageCode)
+        return;
+    QString text = *languageCode;
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].size() != 4 || !parts[1][0].isLetter())
+        return;
+    languageCode = parts[0];
+    if (!scriptCode || scriptCode->isEmpty())
+        scriptCode = parts[1];
+}
+
+} // namespace
 
 // The lines are read first because they are the one part that can fail; a bad value in any later
 // field only leaves a default or an absent value.
@@ -44,6 +64,7 @@
     order.metadata = textOf(member(o, "metadata"));
     order.languageCode = textOf(member(o, "languageCode"));
     order.scriptCode = textOf(member(o, "scriptCode"));
+    splitOffScript(order.languageCode, order.scriptCode);
     order.operatorName = textOf(member(o, "operator"));
     order.customerId = textOf(member(o, "customerId"));
 
